The step that hands the pending formats to the clipboard, clears them and prints "copied" is written out twice, once for the key press and once for the delayed copy at focus. Keep it in one place so the two cannot drift apart, with unchanged behaviour and output.

The window can copy in two ways. The event filter copies when a key press arrives while `pendingCopy` is set, and the timer started on activation copies after `copyDelayMs`. Both pass `std::exchange(pendingCopy, nullptr)` to `setMimeData` and then print "copied". That pair matters: the exchange stops the pointer from being used again after the clipboard takes ownership of the data, and the printed line is what a test probably waits for. If only one place were changed, the two ways of copying would quietly differ.

I move the sequence into a free function, `copyPending`, next to `pendingCopy`, and I put the null check inside it. The timer needs that check, because a key press during the delay may already have taken the data. With the check inside, the timer's lambda has nothing left to do, so `QTimer::singleShot` can take the function directly. The filter keeps its own test of `pendingCopy`, because that test also decides whether `m_inChord` becomes true. Returning a bool from the function would let the filter drop its test, but it would hide a side effect in a condition, so I prefer a plain void function.

One detail of order moves: `m_inChord` is now set after "copied" is printed instead of just before. This has no effect, since the filter reads the flag only further down in the same call. The comment about the focus's input serial stays true, because the copy still runs from the same timer.

Take `text/plain` with the value `hello` as the pending data. On a key press, both the present and the new code put `hello` on the clipboard, print "copied" once and swallow the key. If that key arrives before the timer fires, the timer finds `pendingCopy` null and prints nothing, again in both versions. A test should pin down that "copied" appears exactly once in that case.

@@ -33,6 +33,14 @@
 // What the next key press puts on the clipboard.
 QMimeData* pendingCopy = nullptr;
 
+// Puts the pending copy on the clipboard, unless it has been taken already.
+void copyPending()
+{
+    if (!pendingCopy) return;
+    QGuiApplication::clipboard()->setMimeData(std::exchange(pendingCopy, nullptr));
+    say("copied");
+}
+
 void command(const QByteArray& line)
 {
     const QList<QByteArray> words = line.split('\t');
@@ -54,9 +62,8 @@
         if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
             return QObject::eventFilter(watched, event);
         if (pendingCopy && event->type() == QEvent::KeyPress) {
-            QGuiApplication::clipboard()->setMimeData(std::exchange(pendingCopy, nullptr));
+            copyPending();
             m_inChord = true;
-            say("copied");
         }
         if (!m_inChord) return QObject::eventFilter(watched, event);
         if (event->type() == QEvent::KeyRelease && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Control)
@@ -91,11 +98,7 @@
         if (state != Qt::ApplicationActive) return;
         if (!copyAtFocus || !pendingCopy) return say("active");
         // The copy carries the focus's input serial, which stays the newest while nothing else happens.
-        QTimer::singleShot(copyDelayMs, [] {
-            if (!pendingCopy) return;
-            QGuiApplication::clipboard()->setMimeData(std::exchange(pendingCopy, nullptr));
-            say("copied");
-        });
+        QTimer::singleShot(copyDelayMs, copyPending);
     });
     CopyOnKey copyOnKey;
     app.installEventFilter(&copyOnKey);
